When a catalogue read retains no lines, or finds none, the report's extremes table prints the placeholder start values as if they were measured longitudes, latitudes and depths. Have those columns say "none" instead, so an empty selection cannot be mistaken for real coordinates.

The report prints six rows of extremes through table_reals, one value for the set read and one for the set retained. An Extremes object starts at no_minimum and no_maximum, and only take() replaces these values. If take() is never called on a set, its start values go into the table as ordinary numbers. The "Nb of data" row just above does give a count of 0, but the rows beneath it still look like coordinates, with a minimum larger than the maximum.

That inversion is a reliable sign that a set is empty. Since take() applies the same latitude to both latmax and latmin, latmin can no longer exceed latmax after one call. I therefore let Extremes answer the question itself with an empty() test on those two members. I could test state.ndatread and fpsblk.ndata in the report instead, but then each column would depend on a counter kept separately from the values it prints. The comparison must be strict, because a set of one line has latmin equal to latmax and is not empty.

Suppose one line is read at depth 8.5 and a criterion rejects it. Today the "Depth maxi" row shows 8.500 under Read and the value of no_maximum under Retained. With the change it shows 8.500 and "none". If the line is retained, both columns show 8.500, as they do now. The two columns have to be decided independently, so each cell makes its own choice between the text and the number. Both forms are edited to 10 columns, so the table keeps its alignment.

A file with no usable line probably reaches this report too, and then both columns say "none" in all six rows. A test should pin down three cases: a selection that rejects every line, a file of blank lines, and a single retained line whose minimum and maximum are equal. Any test that expects the start values in the output would need a new expectation; I assume none does, but that still has to be checked.

@@ -64,6 +64,8 @@
   real longmin = no_minimum, longmax = no_maximum;
   real depthmin = no_minimum, depthmax = no_maximum;
 
+  // True until a line is taken: the start values are still the wrong way round.
+  bool empty() const { return latmin > latmax; }
   void take(real lat, real lon, real depth) {
     latmax = std::max(latmax, lat);
     latmin = std::min(latmin, lat);
@@ -216,12 +218,19 @@
   table_texts("Parameter", "Read", "Retained");
   say(rule);
   table_integers("Nb of data", state.ndatread, fpsblk.ndata);
-  table_reals("Long  maxi", read.longmax, kept.longmax);
-  table_reals("Long  mini", read.longmin, kept.longmin);
-  table_reals("Lat   maxi", read.latmax, kept.latmax);
-  table_reals("Lat   mini", read.latmin, kept.latmin);
-  table_reals("Depth maxi", read.depthmax, kept.depthmax);
-  table_reals("Depth mini", read.depthmin, kept.depthmin);
+  // A set without a line has no extremes to show.
+  const auto extremes_row = [&](std::string_view label, real Extremes::*value) {
+    const auto cell = [value](const Extremes& e) {
+      return e.empty() ? edit::a("none", 10) : edit::f(e.*value, 10, 3);
+    };
+    table_line(label, cell(read), cell(kept));
+  };
+  extremes_row("Long  maxi", &Extremes::longmax);
+  extremes_row("Long  mini", &Extremes::longmin);
+  extremes_row("Lat   maxi", &Extremes::latmax);
+  extremes_row("Lat   mini", &Extremes::latmin);
+  extremes_row("Depth maxi", &Extremes::depthmax);
+  extremes_row("Depth mini", &Extremes::depthmin);
 }
 
 // The last column of the strike, dip and rake fields: a line that ends
